The HookChain test that moves a hook from window A to window B only shows that the hook has left A. A hook that came off A and never reached B would pass too. The test should confirm that moved hooks see B's messages, newest arrival first, and still do after A is destroyed. It should also cover moves out of longer chains and moves back to A.

The case "+1 >1" is meant to cover moving hook 1 from window A to window B, but its expectations describe only A: the route is "own " and the result is 5. The case "+1 ~1", where the hook is destroyed, has exactly the same expectations. For B, the loop checks its procedure and its hook map entry only after every hook has been reset, and a window that was never hooked satisfies both checks. If AttachToWindow unhooked from A and then did nothing, the test would still pass. The header promises more: a non-null window is hooked, and the hook becomes the head of that window's chain.

I give each case an expected route for B and send WM_PROBE to B as well. The new field pszRouteB has the default "own ", because most cases never touch B, so those rows stay as they are and still gain a check that B is left alone. I could instead compare m_pWnd of the moved hook with &wndB, but that shows only what the hook believes. A route shows that messages really arrive, and in which order. Asserting the return value of AttachToWindow would be similarly weak.

I send the probe to B after A has been destroyed and detached, and before the hooks are reset. At that moment A's own hooks have been taken off, so the same probe also shows that destroying A leaves B's chain intact. B's result is always 2 + 3, because the hooks that move in these cases pass the message on unchanged. I also compare B's window procedure with OwnProc: it should be OwnProc exactly when the route is "own ", which is the same rule the comment already states for A.

With "+1 >1", the present lines accept B whatever its state between the move and the reset. With the new lines B must give the route "h1 own " and the result 5, so a hook lost on the way gives "own " and fails. With "+1 +2 >1 >2", A gives "own " and B must give "h2 h1 own ", while "+1 +2 >2 >1" must give "h1 h2 own " on B. This pair pins the order to arrival on B and not to the hook numbers or to the order in which the hooks joined A.

The other new cases take the oldest, the newest and the middle hook out of a longer chain, so both the remaining chain on A and the new one on B are checked. "+1 >1 +1" brings the hook back to A, and "+1 >1 -1" unhooks it while it is on B; in both cases B must be back to "own ". The existing checks after the reset stay, since they cover the clean-up of B once no hook object is left. The comment above the table has to explain B's route and its default. Only the test changes, and the expectations follow from the AttachToWindow contract.

@@ -58,13 +58,24 @@
     // Steps of hooks 1 to 3: "+n" hooks window A, "sn" / "rn" hooks it as a swallowing / rewriting hook,
     // ">n" moves to window B, "-n" unhooks, "~n" is destroyed. Then WM_PROBE (2, 3) to A takes the route
     // given and gets the result given, and A has its own procedure exactly when no hook is left on it.
-    // Destroying A unhooks its hooks before its own procedure sees WM_NCDESTROY; B has its own
-    // procedure back once all hooks are gone. Neither is left in the hook map.
-    const struct { const char *pszSteps, *pszRoute; LRESULT lResult; } cases[] = {
+    // Destroying A unhooks its hooks before its own procedure sees WM_NCDESTROY, and leaves the hooks
+    // that moved to B alone: WM_PROBE (2, 3) to B then takes B's route, the latest arrival first, or
+    // reaches only B's own procedure when no route is given for B. B has its own procedure back once
+    // all hooks are gone. Neither is left in the hook map.
+    const struct { const char *pszSteps, *pszRoute; LRESULT lResult; const char* pszRouteB = "own "; } cases[] = {
         {"+1 +2", "h2 h1 own ", 5},       {"+1 +2 -2", "h1 own ", 5},     {"+1 +2 -1", "h2 own ", 5},
         {"+1 +2 +3 -2", "h3 h1 own ", 5}, {"+1 +2 -2 -1", "own ", 5},     {"+1 +2 ~2", "h1 own ", 5},
-        {"+1 ~1", "own ", 5},             {"+1 >1", "own ", 5},           {"+1 -2", "h1 own ", 5},
+        {"+1 ~1", "own ", 5},             {"+1 -2", "h1 own ", 5},
         {"+1 s2", "h2 ", 42},             {"+1 r2", "h2 inner h1 own ", 9 + 3},
+        // Moves to B: the only hook, the oldest, the newest, the middle one, and both in either order.
+        {"+1 >1", "own ", 5, "h1 own "},
+        {"+1 +2 >1", "h2 own ", 5, "h1 own "},
+        {"+1 +2 >2", "h1 own ", 5, "h2 own "},
+        {"+1 +2 +3 >2", "h3 h1 own ", 5, "h2 own "},
+        {"+1 +2 >1 >2", "own ", 5, "h2 h1 own "},
+        {"+1 +2 >2 >1", "own ", 5, "h1 h2 own "},
+        // Moved to B, then back to A or unhooked.
+        {"+1 >1 +1", "h1 own ", 5},       {"+1 >1 -1", "own ", 5},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +108,12 @@
         for (auto& hook : hooks)
             EXPECT_TRUE(!hook || hook->m_pWnd != &wndA) << c.pszSteps << ": still hooked to A";
         wndA.Detach();
+        g_route.clear();
+        const LRESULT lResultB = ::SendMessageA(wndB.m_hWnd, WM_PROBE, 2, 3);
+        EXPECT_EQ(c.pszRouteB, g_route) << c.pszSteps << ": the route through B";
+        EXPECT_EQ(2 + 3, lResultB) << c.pszSteps << ": the result from B";
+        EXPECT_EQ(g_route == "own ", ::GetWindowLongPtrA(wndB.m_hWnd, GWLP_WNDPROC) == (LONG_PTR)OwnProc)
+            << c.pszSteps << ": the procedure of B";
         for (auto& hook : hooks)
             hook.reset();
         EXPECT_EQ((LONG_PTR)OwnProc, ::GetWindowLongPtrA(wndB.m_hWnd, GWLP_WNDPROC)) << c.pszSteps;
